Narrowing the report window shrinks the name column until players' names are cut short, and because that column absorbs all the lost width, the horizontal scroll bar has no columns to scroll to. The names are what the report is read by, so they should stay whole. Below the width its text needs, the name column should stop shrinking and the grid should scroll sideways smoothly. A wider window should still give its extra room to the names. The usual opening size should need no horizontal scroll bar, and the smallest grid should still show three rows above that bar.

SizeTheGrid works out for each column the larger of a planned width and the width its fixed-pitch text needs, so at first the name column is wide enough. It then puts kPlayerColumn in QHeaderView::Stretch mode. That mode has no notion of the width just computed: the column gets whatever the other five columns leave, whether that is more than its text needs or far less.

The comment above the function promises that columns are never narrower than the text needs. This holds at the opening size and above it, but OpenAtPlannedSize lets the table shrink to half its planned width. All of that loss falls on the name column, because the other columns are Fixed.

The same cause explains why the Qt::ScrollBarAsNeeded policy set in BuildGridPanel achieves so little. A stretched section makes the columns add up to the width of the viewport, so there is practically nothing to scroll to. The reader can only see the rest of a name by widening the window again.

Some numbers make this concrete. I take 15 twips to the pixel, digits 7 pixels wide, a scroll bar of 14 pixels, a frame of 1 pixel and 40 players. The place columns need 4 characters each, so 28 pixels. The name column is planned at 3380 twips, or 225 pixels, and its text needs 29 characters, or 203 pixels. The last three columns come to 35, 28 and 35 pixels. The six columns add up to 379 pixels, and the five besides the name take 154.

With a table 300 pixels wide, the viewport is 284 pixels. Today the name column gets 284 less 154, which is 130 pixels, so a name of 27 characters is cut. At half the planned width, 197 pixels, the column would be down to 27 pixels. The other contents of the window probably stop it from getting quite that narrow, but names are cut well before that point.

With the new code the same 300-pixel table keeps the name column at 203 pixels. The columns then add up to 357 pixels against a viewport of 284, so the horizontal bar appears with 73 pixels of travel. A table 600 pixels wide has a viewport of 584 pixels and gives the names 430, exactly as Stretch does today.

The cheapest remedy would be to raise the table's minimum width to the planned width. I don't want that, because halving the width is a deliberate allowance and the scroll policy shows that sideways scrolling was intended. QHeaderView::setMinimumSectionSize doesn't fit either: it applies to the whole header, so a minimum suited to names would be wrong for the narrow figure columns. Stretch with a lower limit for one section is simply not something the header offers.

So the name column stays Fixed like the others, and a small QObject, NameColumnFitter, sets its width whenever the viewport is resized. I prefer an event filter to a QTableView subclass because table_ is held as a plain QTableView pointer, and a subclass would need a cast just to receive the width that SizeTheGrid computes. The filter is constructed right where that width is known, and it is a child of the table, so it is destroyed with it.

The order of event handling matters. Qt runs the most recently installed filter first, so the fitter sees the viewport's Resize event before the scroll area's own filter does. The viewport already has its new size by then, and the table computes its scroll range afterwards from the corrected column width. The work is one width calculation per resize and doesn't depend on the number of rows, which preserves the rule that no cell is measured.

I also checked for a feedback loop. The horizontal bar changes the height of the viewport when it appears or disappears, and that sends another Resize event. The vertical bar is always on, however, so the width stays the same and the second pass computes the same column width. The two passes can't alternate between showing and hiding the bar.

The lower limit is the text width and not the planned width. In the example this lets the name column give up 22 pixels of spare room before any scrolling starts: a table 380 pixels wide has a viewport of 364 and a name column of 210, and needs no bar. I also set QAbstractItemView::ScrollPerPixel for the horizontal direction. Scrolling by whole columns would jump across a name column that takes up most of the viewport.

Dropping Stretch exposes one thing it used to hide. If the planned table is even slightly too narrow for its columns, Stretch absorbs the difference, whereas Fixed columns could bring up a horizontal bar as soon as the window opens. This could happen when the font makes the text width larger than the planned width, since there is then no spare room. The planned width therefore has to reserve exactly what the scroll area takes for its vertical bar. ScrollBarRoom uses the bar's own size hint, plus the gap that some styles leave between frame and bar. In those styles the window opens wider by that gap; elsewhere I expect the opening size to be unchanged.

The minimum height needs the same care. Today it is the header plus three rows, but at the minimum width the horizontal bar will now be showing and would cover most of one row. I add the room for the bar and the frame, so three full rows remain. The window's smallest height grows by that amount, which is the one effect someone might notice without narrowing the window. Callers that construct the window and call ShowReport are not affected, because no signature changes.

A test should open the window and check that the horizontal scroll bar's maximum is 0. It should then narrow the window, let events run, and check that the name column is at least as wide as 29 digits in the table's font and that the scroll bar has a positive maximum. Widening the window well past its opening size should leave the columns filling the viewport exactly, with the maximum back at 0. A last check at the minimum size should confirm that the viewport is at least three rows high.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,59 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::gui {
+
+namespace {
+
+// Gives the name column the room the other columns leave in the table, but never less than its text
+// needs: in a table too narrow for that, the column keeps its text width and the grid scrolls
+// sideways. (QHeaderView::Stretch knows no such limit: it would cut the names short instead, and
+// leave the horizontal scroll bar nothing to scroll to.)
+class NameColumnFitter : public QObject {
+public:
+    // `textWidth`: the pixels the longest name needs. The fitter belongs to the table.
+    NameColumnFitter(QTableView* table, int textWidth)
+        : QObject(table), table_(table), textWidth_(textWidth)
+    {
+        table_->viewport()->installEventFilter(this);
+    }
+
+    // Runs before the table handles its new size itself, so that the table works out its scroll
+    // range with the column already fitted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The vertical scroll bar is always there, so the width to fill stays the same when the
+    // horizontal one comes or goes.
+    void Fit()
+    {
+        const int others = table_->horizontalHeader()->length() - table_->columnWidth(kPlayerColumn);
+        const int room = table_->viewport()->width() - others;
+        table_->setColumnWidth(kPlayerColumn, std::max(room, textWidth_));
+    }
+
+    QTableView* table_;
+    int textWidth_;
+};
+
+// The room a scroll bar (either one, they are equally thick) takes from the cells of the table: the
+// bar itself and, in a style that draws the frame around the cells alone, the gap beside the frame.
+int ScrollBarRoom(const QTableView* table)
+{
+    const int thickness = table->verticalScrollBar()->sizeHint().width();
+    const QStyle* style = table->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table) == 0) {
+        return thickness;
+    }
+    return thickness + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(int playerCount, QWidget* parent) : QDialog(parent), grid_(playerCount)
 {
@@ -63,6 +119,8 @@
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // By whole columns the grid would jump over the wide name column.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setWordWrap(false);
     // The arrow keys move about the grid; Tab goes on to the buttons, however long the report.
@@ -80,7 +138,7 @@
 // Column widths follow the planned arrangement, but never less than the fixed-pitch text needs: the
 // name column holds a blank and 27 characters, the figures up to four, and the two places a blank
 // and the largest place of the field (" 12", " 300"). The table starts at the size of all six
-// columns and 12 rows.
+// columns and 12 rows; made narrower than the text needs, it scrolls sideways.
 void DisplayWindow::SizeTheGrid(int playerCount)
 {
     const QFont fixed = ReportFont(this);
@@ -91,14 +149,18 @@
     const int place = std::max(3, 1 + static_cast<int>(QString::number(playerCount).size()));
     const std::array<int, kGridColumns> characters = {place, place, 28, 4, 3, 4};
     int width = 0;
+    int nameTextWidth = 0;
     for (int column = 0; column < kGridColumns; ++column) {
-        const int pixels = std::max(Twips(this, kGridColumnTwips[column]),
-                                    metrics.horizontalAdvance(QString(characters[column] + 1, u'0')));
+        const int textWidth = metrics.horizontalAdvance(QString(characters[column] + 1, u'0'));
+        const int pixels = std::max(Twips(this, kGridColumnTwips[column]), textWidth);
         table_->setColumnWidth(column, pixels);
         width += pixels;
-    }
-    // A wider window gives the room to the names.
-    table_->horizontalHeader()->setSectionResizeMode(kPlayerColumn, QHeaderView::Stretch);
+        if (column == kPlayerColumn) {
+            nameTextWidth = textWidth;
+        }
+    }
+    // A wider window gives the room to the names; a narrower one never cuts into their text.
+    new NameColumnFitter(table_, nameTextWidth);
     // The header never makes a row lower than its own minimum, whatever is asked.
     rowHeight_ = std::max(
         {Twips(this, kGridRowTwips), metrics.height() + 2, table_->verticalHeader()->minimumSectionSize()});
@@ -106,8 +168,8 @@
     table_->verticalHeader()->setDefaultSectionSize(rowHeight_);
     headerHeight_ = std::max(Twips(this, kGridHeadingRowTwips), metrics.height() + 4);
     table_->horizontalHeader()->setFixedHeight(headerHeight_);
-    const int scrollBar = table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    plannedTable_ = QSize(width + scrollBar + 2 * table_->frameWidth(),
+    // Exactly the room the columns need, or the window would open with a horizontal scroll bar.
+    plannedTable_ = QSize(width + ScrollBarRoom(table_) + 2 * table_->frameWidth(),
                           headerHeight_ + 12 * rowHeight_ + 2 * table_->frameWidth());
     table_->setFixedSize(plannedTable_);
 }
@@ -139,12 +201,15 @@
 }
 
 // The size the layout asks for with the grid at its planned size is where the window starts; from
-// there the grid follows the window. It opens beside the window it was opened from.
+// there the grid follows the window, down to half its width and three rows above the horizontal
+// scroll bar, which shows at that width. It opens beside the window it was opened from.
 void DisplayWindow::OpenAtPlannedSize()
 {
     adjustSize();
     const QSize start = size();
-    table_->setMinimumSize(plannedTable_.width() / 2, headerHeight_ + 3 * rowHeight_);
+    const int leastHeight =
+        headerHeight_ + 3 * rowHeight_ + ScrollBarRoom(table_) + 2 * table_->frameWidth();
+    table_->setMinimumSize(plannedTable_.width() / 2, leastHeight);
     table_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(start);
     if (parentWidget() != nullptr) {
